The settings tests for the copy controller and the data set repeat their setup. Three tests each pair a temporary folder with the scope that makes it the program's folder. The restart tests also spell out the settings location, or the whole start of a data set, once for the object that saves and again for the one that reloads. The two spellings must agree, so a slip in one looks like a reload failure. State each of these setups in one place, so that the tests show what they check. Test names, checks and expected values stay as they are.

Three tests in this file need files on disk: SettingsSurviveARestart, DamagedSettingsFileKeepsTheSettingsAndNamesTheFile and DataSetRemembersItsFieldNames. Each opens with the same two declarations, a test::TempFolder named dir and a test::AppDirScope named app built from dir.dir(). The second object is never mentioned again in those tests. It exists only for its effect, which is to make the temporary folder the program's folder, so the pair is really one idea written as two lines.

The second kind of repetition matters more. A restart test has two objects that must use the same file: one saves when it is destroyed, the other reads afterwards. In SettingsSurviveARestart the fixture's controller gets Path "bin\\" and FileName "copy.cfg", and the restarted controller gets the same two values further down. In DataSetRemembersItsFieldNames both data sets set ClipFields.FFileName to "fields.txt" and then call Loaded. Nothing ties the two copies together.

If one copy drifts, the failure is misleading. Suppose the second data set is given "field.txt" by mistake. No such file exists, so nothing is read and CommaText gives an empty text instead of "PartNo,Quantity". The test does fail, but it reads as though saving or loading were broken, when the fault is a typing slip in the setup. With one statement of the name, both data sets get the same file whatever that name is.

For the folder I want a small struct, TempAppFolder, that derives from test::TempFolder and holds the AppDirScope as a member initialised from dir(). Deriving keeps the existing uses valid: dir.path() in the restart test and dir.file("copy.cfg") in the damaged-file test need no change. The base is constructed before the member, so the folder exists when the scope takes its name. On destruction the member goes first, so the previous program folder is restored before the temporary one is removed. That is also the order in which the two locals are destroyed today.

A googletest fixture class with TEST_F is the obvious alternative, but it does not fit here. All tests of one suite must share the same fixture class, and EntryCopyController also holds tests written with plain TEST that need no folder. I would have to rename the suite for some tests or give every test a folder. Renaming changes what a test filter selects, and a folder for every test is work with no purpose. A struct declared inside the test body avoids both, and it is how CopyFixture is already used.

For the controller I prefer a plain function, keepSettingsInBin, which takes a TEntryCopyController and sets Path and FileName. The two controllers in the restart test start differently. The first is inside a CopyFixture, with its selection, captions and delimiter filled in. The second must be bare, because the test has to show that those values come from the file. Putting the location into CopyFixture would therefore serve only one of them, and it would also give the tests that involve no file a place to save to. A function works on either controller and leaves the rest of its state alone.

The function must not call Loaded. The comment in the test says that the settings are read only when Loaded is called, after Path and FileName have been set, and that visible step is part of what the test demonstrates. So restarted.Loaded() stays in the test body. The example gives the same result either way: the fixture's selection is saved when the block ends, and restarted.Selected.Text() is still expected to be "PartNo\r\nDesc\r\nNoSuchField\r\nListPrice\r\n".

The data sets are a different case, since both go through the same steps, including Loaded. A struct ClipFixture can do the whole start in its constructor and offer the field list through fields(). I keep the data set as a member instead of deriving from TBaseListDataset. Loaded is virtual, and calling it from a derived constructor invites questions about which override runs, whereas calling it on a finished member does not. It also matches the shape of CopyFixture, which holds its controller as a member.

The check that nothing is read before the file exists has to survive this. Today the first data set calls Loaded and the test then expects a count of 0. With ClipFixture the load has happened by the time the constructor returns, so the same expectation directly after the declaration still checks the same moment. The block around the first data set also has to stay, because the names are saved by its destructor and the second data set must start after that. I mark the closing brace with the "saved here" comment that the controller test already uses.

The damaged-file test takes only the folder struct. It sets FileName without a Path and expects the error text to contain the full path of a file directly in the temporary folder, so the bin location would be wrong for it. No new cases are needed, since the existing expectations already pin down the behaviour that the shared setup must preserve. All the helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -43,6 +43,28 @@
     setLines(copy.Captions, {"PartNo=Part", "ListPrice=Price (%0s)"});
     copy.Delimeter = ';';
   }
+};
+
+/// A temporary folder that is the program's folder as long as it lives.
+struct TempAppFolder : test::TempFolder {
+  test::AppDirScope scope{dir()};
+};
+
+// Gives the controller the settings file copy.cfg in the program folder's subfolder bin. Reads
+// nothing: that is left to Loaded.
+void keepSettingsInBin(TEntryCopyController& copy) {
+  copy.Path = "bin\\";
+  copy.FileName = "copy.cfg";
+}
+
+/// A data set that remembers its field names in fields.txt and has already read that file.
+struct ClipFixture {
+  TBaseListDataset data;
+  ClipFixture() {
+    data.ClipFields.FFileName = "fields.txt";
+    data.Loaded();
+  }
+  TStringList& fields() { return data.ClipFields.Fields; }
 };
 
 TEST(EntryCopyController, FirstControllerServesTheProcess) {
@@ -91,19 +113,16 @@
 }
 
 TEST(EntryCopyController, SettingsSurviveARestart) {
-  test::TempFolder dir;
-  test::AppDirScope app(dir.dir());
+  TempAppFolder dir;
   {
     CopyFixture f;
-    f.copy.Path = "bin\\";
-    f.copy.FileName = "copy.cfg";
+    keepSettingsInBin(f.copy);
     std::filesystem::create_directories(dir.path() / "bin");
     setLines(f.copy.Available, {"PartNo", "Desc", "ListPrice", "Discount"});
   }  // saved here
   // The settings are read only when Loaded is called, after Path and FileName have been set.
   TEntryCopyController restarted;
-  restarted.Path = "bin\\";
-  restarted.FileName = "copy.cfg";
+  keepSettingsInBin(restarted);
   restarted.Loaded();
   EXPECT_EQ(restarted.Selected.Text(), "PartNo\r\nDesc\r\nNoSuchField\r\nListPrice\r\n");
   EXPECT_EQ(restarted.Available.Count(), 4);
@@ -112,8 +131,7 @@
 }
 
 TEST(EntryCopyController, DamagedSettingsFileKeepsTheSettingsAndNamesTheFile) {
-  test::TempFolder dir;
-  test::AppDirScope app(dir.dir());
+  TempAppFolder dir;
   std::ofstream(dir.file("copy.cfg"), std::ios::binary) << "not a settings file";
   CopyFixture f;
   f.copy.FileName = "copy.cfg";
@@ -131,20 +149,15 @@
 }
 
 TEST(ClipStrings, DataSetRemembersItsFieldNames) {
-  test::TempFolder dir;
-  test::AppDirScope app(dir.dir());
+  TempAppFolder dir;
   {
-    TBaseListDataset data;
-    data.ClipFields.FFileName = "fields.txt";
-    data.Loaded();  // no file yet: nothing read
-    EXPECT_EQ(data.ClipFields.Fields.Count(), 0);
-    setLines(data.ClipFields.Fields, {"PartNo", "Quantity"});
-  }
-  TBaseListDataset again;
-  again.ClipFields.FFileName = "fields.txt";
-  again.Loaded();
+    ClipFixture first;
+    EXPECT_EQ(first.fields().Count(), 0);  // no file yet: nothing read
+    setLines(first.fields(), {"PartNo", "Quantity"});
+  }  // saved here
+  ClipFixture again;
   // Fields saved by the first data set come back in order.
-  EXPECT_EQ(again.ClipFields.Fields.CommaText(), "PartNo,Quantity");
+  EXPECT_EQ(again.fields().CommaText(), "PartNo,Quantity");
 }
 
 }  // namespace
